The truncation test for Palm database files does not prove what it claims. The parser is told a shorter length, but the bytes after the cut are still in memory behind it, so an overread goes unnoticed. Where a cut file is accepted, the resulting database is never checked. The test also cuts only a plain record database.

Make truncated input really end at the cut, and check the contents of accepted files. Cover resource databases and files with app info and sort info too. Damaged files reach this parser, so its bounds promise needs real proof.

The truncation loop calls parseDatabase with full.data() and n, where full is always the complete golden file. The parser is told that the file has n bytes, yet the remaining bytes of the valid file still follow in the same allocation. If the parser reads past n, it finds the correct original bytes there, and a memory checker has no reason to complain because the access stays inside a live vector. The header promises that the reader never reads out of bounds, and this test is the natural place to prove that promise.

The second weakness is in the accepting branch. From n equal to 99 upwards the test only expects ok to be true and never looks at db. The comment at the top of the test speaks of a smaller valid database, but nothing compares the result with one. A parser that accepts the file and returns a wrong length for the last record, or loses the first record, still passes.

Take n equal to 100. The second record starts at 99, so one byte of "Bye" remains and the correct data is the single byte 'B'. Today the call returns true and the test is satisfied, even if the record comes back with all three bytes, because those bytes are still present behind the cut. With a separate buffer of exactly 100 bytes and a comparison against the golden database whose second record is resized to n - 99, that is 1, the same mistake fails the test. At n equal to 99 the expected record is empty, which agrees with the existing comment.

For the buffer I want a small helper that copies the first n bytes into a new vector. Calling resize on a copy of the full file is the obvious alternative, but shrinking a vector normally keeps its allocation, so the old bytes stay behind the end and the weakness remains. Constructing the vector from a range gives it storage for the cut file alone in practice. An overread can then be detected when the tests run under an address checker; without one, the copy at least removes the intact tail that makes a wrong read look right. At n equal to 0 the data pointer may be null, which is harmless as long as the parser tests the size before it touches the bytes, as it probably does.

For the comparison I can use sameDatabase, which already compares the header fields, the info blocks and the entries. I keep EXPECT_TRUE(ok) rather than turning it into an assertion, so that one failing length does not hide the others. sameDatabase also copes with whatever a failed parse leaves in db, because it compares the list sizes before it indexes the entries.

The plain golden file also leaves two kinds of layout uncut. The round-trip test already builds a file with app info at 104, sort info at 108 and an empty last record at 115, which is also the file size. Any shorter length leaves that last offset beyond the end, so every cut has to be refused with a reason. Cutting there sends the parser through files that end inside an info block, and the expected outcome is the same for all lengths.

Resource databases use ten-byte entries instead of eight-byte ones, so they deserve their own loop. The resource in the golden file starts at 90 and holds two bytes. Below 90 the file must be refused, and at 91 it must parse with just the byte 'o'. At exactly 90 the resource would be empty, and the header does not say whether that is legal. I therefore fix no outcome for that length, but I still require either the matching smaller database or a reason for the refusal.

These checks follow from the documented format and from offsets the tests already use, so I expect the parser to satisfy them as it stands. If one fails, the parser has to be examined before the expectation is changed. The test should report the length n with each new failure, since that number leads directly to the part of the file where the cut falls.

@@ -124,6 +124,12 @@
     b[at + 3] = uint8_t(v);
 }
 
+// The first n bytes of full in a buffer of their own, so that the rest of the valid file does not
+// follow the cut in memory and a memory checker can notice a read past it.
+Bytes cutAt(const Bytes &full, size_t n) {
+    return Bytes(full.data(), full.data() + n);
+}
+
 }  // namespace
 
 TEST(PalmDatabase, RecordDatabaseIsWrittenByteExact) {
@@ -168,6 +174,15 @@
     ASSERT_TRUE(parseDatabase(bytes.data(), bytes.size(), back, error)) << error;
     EXPECT_TRUE(sameDatabase(back, db));
     EXPECT_EQ(serializeDatabase(back), bytes);
+    // The app info starts at 104, the sort info at 108 and the empty last record at 115, where the
+    // file ends. Any cut leaves that last offset past the end, so every shorter file is refused.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        Bytes cut = cutAt(bytes, n);
+        Database part;
+        std::string reason;
+        EXPECT_FALSE(parseDatabase(cut.data(), cut.size(), part, reason)) << n;
+        EXPECT_FALSE(reason.empty()) << n;
+    }
 }
 
 TEST(PalmDatabase, FilesWithoutTheFillerAreRead) {
@@ -274,7 +289,8 @@
     for (size_t n = 0; n < full.size(); ++n) {
         Database db;
         std::string error;
-        bool ok = parseDatabase(full.data(), n, db, error);
+        Bytes cut = cutAt(full, n);
+        bool ok = parseDatabase(cut.data(), cut.size(), db, error);
         // The second record starts at 99, so a shorter file leaves that offset past the end. At 99
         // the record is merely empty, and at 100 or 101 it keeps one or two bytes.
         if (n < 99) {
@@ -282,6 +298,33 @@
             EXPECT_FALSE(error.empty());
         } else {
             EXPECT_TRUE(ok) << n << ": " << error;
+            // Only the second record loses bytes, everything before it is unchanged.
+            Database expected = goldenPdbDatabase();
+            expected.records[1].data.resize(n - 99);
+            EXPECT_TRUE(sameDatabase(db, expected)) << n;
+        }
+    }
+}
+
+TEST(PalmDatabase, EveryTruncationOfAResourceFileIsHandled) {
+    // The only resource starts at 90 and holds two bytes. A shorter file than 90 is refused, and
+    // one of 91 bytes keeps the first byte. At 90 the resource would be empty: the file may be
+    // accepted or refused, but the result must be right or the reason given.
+    Bytes full = goldenPrc();
+    for (size_t n = 0; n < full.size(); ++n) {
+        Bytes cut = cutAt(full, n);
+        Database db;
+        std::string error;
+        bool ok = parseDatabase(cut.data(), cut.size(), db, error);
+        if (n != 90) {
+            EXPECT_EQ(ok, n > 90) << n << ": " << error;
+        }
+        if (ok) {
+            Database expected = goldenPrcDatabase();
+            expected.resources[0].data.resize(n < 90 ? 0 : n - 90);
+            EXPECT_TRUE(sameDatabase(db, expected)) << n;
+        } else {
+            EXPECT_FALSE(error.empty()) << n;
         }
     }
 }
